`unmountedMountPointIsNoDiskette` checks two mount points in one pass: one below the removable-media root and one from the file-system table. Where the process may not mount a medium, the skip after the first mount point ends the whole test, so the second one is never checked there. A failure also does not say which mount point it concerns. Please make the two cases independent and separately named in the results, like the table-driven tests beside it, and put the test with the other drive checks instead of behind `QTEST_MAIN`. Keep every existing check.

`unmountedMountPointIsNoDiskette` covers two ways in which a folder can count as a mount point: it lies below the folder named by `VORTLE_MEDIA_ROOTS`, or the table named by `VORTLE_FSTAB` lists it. Both go through one `for` loop over a braced list of paths. The body points a: at the folder, reloads, checks the message and the empty folder, then tries a `TmpfsMount` and checks that the drive becomes ready.

The trouble is the `QSKIP` inside that loop. `QSKIP` returns from the test function, not just from the current iteration. The mount needs a privilege that an ordinary process often lacks, and `TmpfsMount` is documented as unavailable in that case. The first half of the body needs no privilege at all, yet for the second path it is lost together with the mount.

With concrete values, the loop first takes `media + "/STICK"`. Suppose the process may not mount. The reload gives "Keine Diskette in Laufwerk A:", the folder is still empty, `stick.isMounted()` is false, and the function ends as skipped. The path ending in "/fl oppy" is never created, so neither the fstab lookup nor the "\040" escape is exercised on that machine, and the result only says that the test was skipped.

Once the two paths are rows of a table, the same machine behaves differently. The row with "media/STICK" runs its message and emptiness checks and is then skipped. The row with "fl oppy" still starts, gets its own reload, and must produce the same single prompt and leave its folder empty before it is skipped as well. Where mounting works, both rows go on to `CheckDrive("a:")`, just as both iterations do today.

A smaller repair would be to replace the `QSKIP` with a `continue`, or to remember that a mount failed and skip after the loop. The first hides the fact that part of the test did not run, and the second adds a flag to a loop that is already doing the work of a data table. Neither helps with failures: a `QCOMPARE` that fails inside the loop reports the same function name and line for both paths. `checkDrive` and `mkDir` already use a `_data` function, and Qt Test then prints the row name and confines a skip to its row.

The data function cannot build absolute paths. `m_prefix` is created by `init`, which Qt Test calls before each row of the test function, but not before the `_data` function. The column therefore holds a path relative to the temporary root, and the test function puts `m_prefix->root()` in front of it. That gives the same folders as now, "media/STICK" and "fl oppy" below the root. The second keeps its real space, while the fstab line keeps its escaped form.

Separate rows also make some of the body unnecessary. `m_boxes->boxes.clear()` exists only because the second iteration would otherwise still see the first one's message. `PrefixTest::init` makes a new `MessageBoxRecorder` and a new `TestPrefix` each time, so each row starts with an empty recorder and the clear can go. The disk display is fresh as well, whereas today the second path starts with whatever the first one left in it. The local `media` is then used once, so it folds into the `qputenv` call.

I keep setting both environment variables in both rows. Each row could set only the variable it depends on, but then the test would no longer run with the two sources configured together, which is what it does at present. `cleanup` unsets both variables and runs after every row, including a skipped one. Its comment speaks of later tests, so I extend it to mention later rows, because that is now the first place where a leftover value would show up. The mount's lifetime is unaffected: `stick` is a local of the function body, so it is destroyed before `cleanup` resets the prefix and its temporary folder.

The definition also sits in an odd place, between `QTEST_MAIN` and the moc include, where a reader looking for test cases has already stopped. The class declares the slot directly after `checkDrive`, so I put the definition there, with its data function in front of it. This has no effect on execution order, because Qt Test takes the order from the slot declarations, and the only new declaration is the `_data` one beside the existing slot.

The assertions themselves stay as they are: exactly one prompt with that text, `QDir(point).isEmpty()` after the reload, and `CheckDrive("a:")` returning true once something is mounted. What deserves a look afterwards is an unprivileged run, where both row names should appear as skipped, each one having passed the prompt and emptiness checks first. If the fstab row fails there, that points to a problem the early return has been hiding, and the row name says directly which source to look at.

@@ -50,6 +50,7 @@
 
     void checkDrive_data();
     void checkDrive();
+    void unmountedMountPointIsNoDiskette_data();
     void unmountedMountPointIsNoDiskette();
     void mkDir_data();
     void mkDir();
@@ -83,7 +84,8 @@
 }
 
 // The two variables are set only by unmountedMountPointIsNoDiskette; unsetting them here keeps
-// them from reaching later tests. The base cleanup runs last, after the display is detached.
+// them from reaching later rows and tests. The base cleanup runs last, after the display is
+// detached.
 void TestModule1::cleanup() {
     qunsetenv("VORTLE_MEDIA_ROOTS");
     qunsetenv("VORTLE_FSTAB");
@@ -138,6 +140,40 @@
     }
 }
 
+// Each mount point is a folder under the root, given relative to it because the prefix does not
+// exist yet when the rows are made. The first lies below the removable-media root; the second is
+// one that the file-system table names.
+void TestModule1::unmountedMountPointIsNoDiskette_data() {
+    QTest::addColumn<QString>("mountPoint");
+    QTest::newRow("below a removable-media root") << "media/STICK";
+    QTest::newRow("named in the file-system table") << "fl oppy";
+}
+
+void TestModule1::unmountedMountPointIsNoDiskette() {
+    QFETCH(QString, mountPoint);
+    // In the fstab line, "\040" is the fstab escape for a space, so the named mount point is "fl
+    // oppy" with a real space.
+    const QString fstab = m_prefix->writeHostFile(
+        "fstab", QFile::encodeName("# comment\n/dev/fd0 " + m_prefix->root() +
+                                   "/fl\\040oppy vfat noauto 0 0\n"));
+    // These variables point Module1 at the test's own removable-media root and file-system table;
+    // cleanup removes them.
+    qputenv("VORTLE_MEDIA_ROOTS", QFile::encodeName(m_prefix->root() + "/media"));
+    qputenv("VORTLE_FSTAB", QFile::encodeName(fstab));
+    const QString point = m_prefix->root() + "/" + mountPoint;
+    QDir().mkpath(point);
+    m_prefix->pointDrive('a', point);
+    Module1::ReloadDiskSettings();
+    QCOMPARE(m_boxes->prompts(), QStringList{"Keine Diskette in Laufwerk A:"});
+    // Unlike a writable empty diskette, an unmounted mount point gets no empty settings file.
+    QVERIFY(QDir(point).isEmpty()); // nothing written beneath the mount point
+    TmpfsMount stick(point, false);
+    if (!stick.isMounted())
+        QSKIP("cannot mount a medium here");
+    // Once something is mounted on the same folder, it counts as a ready diskette.
+    QVERIFY(Module1::CheckDrive("a:"));
+}
+
 // created holds the paths that tree() lists under the new C: root, in its order. In the row with a
 // doubled backslash, only "x" is made, and "y" and "z" never are. A drive letter with no mapping
 // leaves the tree empty. Forward slashes work as separators too.
@@ -288,32 +324,5 @@
 }
 
 QTEST_MAIN(TestModule1)
-void TestModule1::unmountedMountPointIsNoDiskette() {
-    // A folder under a removable-media root, and one that the file-system table names.
-    const QString media = m_prefix->root() + "/media";
-    // In the fstab line, "\040" is the fstab escape for a space, so the named mount point is "fl
-    // oppy" with a real space.
-    const QString fstab = m_prefix->writeHostFile(
-        "fstab", QFile::encodeName("# comment\n/dev/fd0 " + m_prefix->root() +
-                                   "/fl\\040oppy vfat noauto 0 0\n"));
-    // These variables point Module1 at the test's own removable-media root and file-system table;
-    // cleanup removes them.
-    qputenv("VORTLE_MEDIA_ROOTS", QFile::encodeName(media));
-    qputenv("VORTLE_FSTAB", QFile::encodeName(fstab));
-    for (const QString& point : {media + "/STICK", m_prefix->root() + "/fl oppy"}) {
-        QDir().mkpath(point);
-        m_prefix->pointDrive('a', point);
-        m_boxes->boxes.clear();
-        Module1::ReloadDiskSettings();
-        QCOMPARE(m_boxes->prompts(), QStringList{"Keine Diskette in Laufwerk A:"});
-        // Unlike a writable empty diskette, an unmounted mount point gets no empty settings file.
-        QVERIFY(QDir(point).isEmpty()); // nothing written beneath the mount point
-        TmpfsMount stick(point, false);
-        if (!stick.isMounted())
-            QSKIP("cannot mount a medium here");
-        // Once something is mounted on the same folder, it counts as a ready diskette.
-        QVERIFY(Module1::CheckDrive("a:"));
-    }
-}
 
 #include "tst_module1.moc"
